The tests for WithContainerSizes look at a single edit of an order, yet a user may well change the container size several times. Please cover repeated edits: new sizes go into a line that was already edited, or that was added by the previous edit, without disturbing the rest or adding another line. Also check that the ISIN and IDBL modes read back after an edit, that sizes mentioned in a trailing comment stay untouched, and that blank lines, a commented-out container line and later lines are left alone. The existing checks must keep their strength.

WithContainerSizes takes the lines of an order and returns them with new sizes in the container line, together with the index of that line and an inserted flag. The checks I am extending each make one call on an order and compare the result. That pins the first edit well, but the output is itself an order, and it is natural for it to become the input of the next call. None of the checks around these places passes edit.lines back in.

Repetition matters because it can fail in ways that a single call cannot show. An edited line might come out in a form that the function no longer recognises as the container line, or an added line might not be found, so that a second one appears above it. The header file documents the container line as the first significant line and says everything except the sizes is kept, so the right result of a second call is already fixed by the contract.

For existing lines I reuse the ContainerLineTest parameters instead of writing a separate table. Each LineCase already states what the line looks like with the k40HighCube sizes. If I first write different sizes and then k40HighCube, the result must equal the same after text, so every separator style and every filled-in setting gets the repeated check without new expectations.

This needs a second set of sizes, and I want it to differ from k40HighCube in all three fields. A container with the same inner width of 2352 would hide a second edit that skipped the width. I therefore add kTruckBody with length 13600, width 2450 and height 2700.

Take the line "2450х16100х2200,50,0,HMAN". The present check makes one call and expects "2352х12032х2698,50,0,HMAN". The new check first writes kTruckBody, which should give "2450х13600х2700,50,0,HMAN", and then writes k40HighCube, which must give the same "2352х12032х2698,50,0,HMAN". A third call with the same sizes must then change nothing, which also covers a user who confirms the sizes that are already there.

For added lines, the loop in AnOrderWithoutAContainerLineGetsOne is the right place, since it already holds the edited order for each case. After the present checks I write kTruckBody into edit.lines. The expected order is c.after with the line at c.lineIndex replaced by "2450,13600,2700,50,30,ISIN". The index must stay the same and inserted must be false this time. Comparing all the lines also catches a duplicated header or a second container line.

The read-back test parses the line before and after the edit and checks the sizes, the side clearance, the unit gap and HowManyContainers. That covers the HMAN mode of the example it uses. Container has another flag, ContinueFirstTwoOnly, which model.h ties to the IDBL mode, and the read-back test does not look at it. I add a short test that edits an ISIN line and an IDBL line and reads the flags. For IDBL I assert only ContinueFirstTwoOnly, because the description of that mode does not say what HowManyContainers should be.

With a second test parsing lines, the StripComment and ParseContainerLine pair would be repeated, so I move it into a small helper, ReadContainerLine. It passes the same line index and the same default NumberFormat as the present calls, and parser.h says that the index serves only the error messages. The existing read-back test then gets its two Container values from the helper, and its assertions stay as they are.

Two smaller cases concern finding the right text. A comment behind the mode can itself contain numbers separated by commas, so I add a LineCase whose comment reads "not 2000,6000,2100" and expect the comment to come back unchanged. The present neighbouring case has plain trailing text, "extra", which holds no digits that could be mistaken for sizes.

The other case is about position. A test order starts with a commented-out container line, then an empty line and a line of blanks, and only then the real container line at index 3. Another line that also begins with three numbers follows further down. Only index 3 may change. StripComment removes leading and trailing characters of code 32 or less, so the line holding spaces and a tab counts as insignificant. The later line guards against an edit that goes on past the first match.

I considered covering a comment behind a line that lacks settings, for example one that ends after the length. The contract says that missing fields are filled in, but it does not say exactly where the filled text goes relative to the blanks before the comment. An expectation there would be a guess about formatting, so I leave it out and keep to results that the documented behaviour settles.

The comment at the top describes the read-back as covering only the sizes, the clearance and the gap, so it should also mention the mode and the repeated edits. Everything else is confined to the test code. Each new expectation follows from the documented contract or from a case that already has its expected text, so the tests should hold against WithContainerSizes as it is.

@@ -4,7 +4,8 @@
  * separators, blanks, settings and trailing text. Settings missing after the height are filled
  * from the ISIN example. An order without such a line gets one, after a header comment that is
  * added unless it is already there. Parsing the edited line checks that it reads back as the new
- * sizes with the old clearance and gap.
+ * sizes with the old clearance, gap and mode. Edited orders are edited again, both where the line
+ * was there from the start and where it was added.
  */
 #include "order/container_sizes.h"
 
@@ -21,6 +22,15 @@
 const ContainerSizes k40HighCube{12032, 2352, 2698};
 // The header comment expected above an inserted line.
 const std::string kHeader = "//Ширина,Длина,Высота,ОтступПоБортам,ОтступМеждуГЕ,Режим";
+// Differs from k40HighCube in every size, so an edit that skips one of them shows.
+const ContainerSizes kTruckBody{13600, 2450, 2700};
+
+// Parses a container line without its comment, in the default number format.
+Container ReadContainerLine(const std::string& line) {
+    Container container;
+    ParseContainerLine(StripComment(line), 1, NumberFormat{}, container);
+    return container;
+}
 
 struct LineCase {
     const char* before;
@@ -38,6 +48,16 @@
     EXPECT_FALSE(edit.inserted);
 }
 
+TEST_P(ContainerLineTest, AnEditedLineTakesNewSizesAgain) {
+    const ContainerLineEdit first = WithContainerSizes({"//order", GetParam().before}, kTruckBody);
+    const ContainerLineEdit second = WithContainerSizes(first.lines, k40HighCube);
+    EXPECT_EQ(second.lines, (std::vector<std::string>{"//order", GetParam().after}));
+    EXPECT_EQ(second.lineIndex, 1);
+    EXPECT_FALSE(second.inserted);
+    // Writing the sizes that are already there changes nothing.
+    EXPECT_EQ(WithContainerSizes(second.lines, k40HighCube).lines, second.lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, ContainerLineTest,
     testing::Values(LineCase{"2450,16100,2200,50,0,HMAN", "2352,12032,2698,50,0,HMAN"},
@@ -46,6 +66,9 @@
                     LineCase{"  2450;16100 2200;80;10;HMAN  // truck 7",
                              "  2352;12032 2698;80;10;HMAN  // truck 7"},
                     LineCase{"2450,16100,2200,50,0,HMAN extra", "2352,12032,2698,50,0,HMAN extra"},
+                    // sizes named in the comment are not the container's
+                    LineCase{"2450,16100,2200,50,0,HMAN // not 2000,6000,2100",
+                             "2352,12032,2698,50,0,HMAN // not 2000,6000,2100"},
                     LineCase{"2450х16100х2200,50,0,HMAN", "2352х12032х2698,50,0,HMAN"},
                     // an empty field stays empty: the calculation will point at it
                     LineCase{"2450,16100,2200,,0,HMAN", "2352,12032,2698,,0,HMAN"},
@@ -59,12 +82,10 @@
 TEST(ContainerSizesTest, TheEditedLineReadsAsTheNewSizesWithTheOldSettings) {
     const std::vector<std::string> order = ExampleOrder("HMAN");
     const ContainerLineEdit edit = WithContainerSizes(order, k40HighCube);
-    Container before;
-    Container after;
     // Both lines are parsed the same way, with the comment stripped first, so only the sizes may
     // differ.
-    ParseContainerLine(StripComment(order[1]), 1, NumberFormat{}, before);
-    ParseContainerLine(StripComment(edit.lines[1]), 1, NumberFormat{}, after);
+    const Container before = ReadContainerLine(order[1]);
+    const Container after = ReadContainerLine(edit.lines[1]);
     EXPECT_EQ(after.Width, 2352);
     EXPECT_EQ(after.Length, 12032);
     EXPECT_EQ(after.Height, 2698);
@@ -76,6 +97,30 @@
             EXPECT_EQ(edit.lines[i], order[i]) << i;
         }
     }
+}
+
+TEST(ContainerSizesTest, TheEditedLineKeepsItsMode) {
+    const auto resized = [](const std::string& line) {
+        return ReadContainerLine(WithContainerSizes({line}, k40HighCube).lines[0]);
+    };
+    const Container howMuchFits = resized("2450,16100,2200,50,30,ISIN");
+    EXPECT_FALSE(howMuchFits.HowManyContainers);
+    EXPECT_FALSE(howMuchFits.ContinueFirstTwoOnly);
+    EXPECT_TRUE(resized("2450,16100,2200,50,30,IDBL").ContinueFirstTwoOnly);
+}
+
+TEST(ContainerSizesTest, OnlyTheFirstSignificantLineIsEdited) {
+    // A commented-out container line and blank lines come before the container line, and a later
+    // line starts with three numbers as well.
+    const std::vector<std::string> order = {
+        "// 2000,6000,2100,50,0,HMAN", "", "  \t", "2450,16100,2200,50,0,HMAN", "",
+        "1200,800,1000,50,0,HMAN"};
+    std::vector<std::string> expected = order;
+    expected[3] = "2352,12032,2698,50,0,HMAN";
+    const ContainerLineEdit edit = WithContainerSizes(order, k40HighCube);
+    EXPECT_EQ(edit.lines, expected);
+    EXPECT_EQ(edit.lineIndex, 3);
+    EXPECT_FALSE(edit.inserted);
 }
 
 TEST(ContainerSizesTest, AnOrderWithoutAContainerLineGetsOne) {
@@ -101,6 +146,13 @@
         EXPECT_EQ(edit.lines, c.after);
         EXPECT_EQ(edit.lineIndex, c.lineIndex);
         EXPECT_TRUE(edit.inserted);
+        // The next edit finds the added line and changes it in place.
+        std::vector<std::string> resized = c.after;
+        resized[static_cast<std::size_t>(c.lineIndex)] = "2450,13600,2700,50,30,ISIN";
+        const ContainerLineEdit again = WithContainerSizes(edit.lines, kTruckBody);
+        EXPECT_EQ(again.lines, resized);
+        EXPECT_EQ(again.lineIndex, c.lineIndex);
+        EXPECT_FALSE(again.inserted);
     }
 }
 
